The add methods of RichContent put a blank item into the list first and only then fill it from their arguments. Repeating something the same content already holds, such as the text, tag text, picture or colour of an earlier item, therefore reads a reference that may have gone stale when the list grew. If memory runs out midway, a half-filled item also stays in the list, for example a table item that has no table. Adding should work with values taken from the same content, and a failed add should leave the content's items as they were. Ordinary adds must give the same items as today.

Every add in RichContent follows one order today. addText, addPicture, addRule and addTable call items.emplace_back() with no arguments, take a reference to the new default item, and assign its fields one after another. addLink, addEmpty, addEncodedPicture and addIcon call addText or addPicture and set their extra fields on the reference they get back. The item is therefore in the content before any argument has been read.

That order matters because several parameters are const references: text, tagText, name, image, bytes and color. The items vector is public, so passing c.items[0].text to c.addText is an easy thing to write when a heading is to be repeated. If emplace_back() has to grow the vector, the existing items move to new storage, and text still refers to the old place. The assignment it.text = text then reads a dangling reference.

The fault is awkward to notice, because it depends on spare capacity. With room for another item nothing moves and the call works; without room the behaviour is undefined. The same line of calling code can thus be right for a short document and wrong for one that has an extra item. std::vector itself accepts a reference to one of its own elements in push_back, so a programmer has reason to expect the same here.

Take a content whose only item has the text "Title" and whose vector has capacity 1, and call c.addText(c.items[0].text, 2). Under the present lines emplace_back() reallocates, the first item moves away, and it.text = text reads a QString that no longer exists, so no result can be promised. Under the new lines textItem copies "Title" into a local item first, the vector grows afterwards, and c.items[1].text is "Title" with textStyle 2.

The derived adds have the problem twice over. In addLink the text is read inside addText after the vector has grown, and tagText is read later still, once addText has returned. addEmpty does the same with name, and addEncodedPicture with bytes. Correcting only addText and addPicture would therefore leave those second reads as they are, so the derived adds must also finish their item before it enters the content.

The second consequence of the present order is what remains after a failure. addTable appends an item, sets its kind to Table, and only then calls std::make_unique. If that allocation throws on an empty content, count() has already gone from 0 to 1, and table() of the remaining item returns null although its kind says Table. With the new order the exception leaves addTable before the vector is touched, so count() stays 0. Code that walks the items probably expects each Table item to have a table, so I prefer never to store one without it.

The solution is to turn the order round: build the item as a local RichItem, then move it to the end of the vector. I write textItem, pictureItem and ruleItem as functions in an unnamed namespace, one for each kind whose fields are public. addLink and addEmpty start from textItem, and addEncodedPicture and addIcon start from pictureItem, so the shared fields are still set in one place. The table item is built inside addTable itself, because table_ is private and only RichContent is a friend of RichItem.

All the adds end in appendItem, which moves the finished item in with emplace_back and returns the stored one. RichItem declares its move constructor noexcept, so growing the vector moves the old items without risk, and if the new storage cannot be allocated the vector keeps its previous contents. This is what makes the promise about failed adds hold for the append step as well as for building the item.

I considered copying each reference argument into a local variable at the top of the present methods. That would cure the stale references, but an unfinished item would still be left behind when a later step throws. Removing the last item in a catch block has the opposite gap, since it restores the count but does nothing for the references. Taking the parameters by value would change the declared signatures, which is more than this needs, and would not by itself fix the unfinished items. Building first answers both with one rule.

The cost is one additional move of a RichItem per add. Its strings, byte arrays and images are implicitly shared Qt types, so moving them hands over pointers rather than copying characters or pixels, and table_ is a unique_ptr. Long lists add many items, but this is small beside the allocations that the vector already makes while it grows, so I see no reason to keep a separate path for that case.

What ordinary callers get must stay exactly as it is. Cards add a header picture from bytes held by their model, and the print document adds a rule of width 2 in black; neither argument comes from the content being filled. The rule still has paraStyle 0 and still raises a width of 0 or below to 1, an icon still has RichVAlign::Middle, and an encoded picture still starts with a null image. Each method also returns the stored item, not the local one, so setting a field on the result keeps working.

The table needs a little care because addTable returns a RichTable reference rather than an item. Moving the local item into the vector transfers ownership of the heap object without moving the table itself. Returning *appendItem(items, std::move(it)).table_ therefore yields the table as stored, and that reference still survives later growth of the vector. The table argument is taken by value, so it never had the stale reference problem; only the unfinished item concerned it.

The introductory comment has to change too, because it says that links, empty items, encoded pictures and icons build on addText or addPicture, which stops being true. I use it to state the new rule, since the next person to write an add method needs it. I also include <utility> explicitly, because std::move now carries the whole scheme.

A test should repeat items.front().text through addText many times, say 100, so that the vector is certain to grow during the loop, and expect every item to have the same text. The same loop suits the tagText of a link, the name of an empty item, the bytes of an encoded picture, the image of an icon and the colour of a rule. Another check should keep the reference from addTable, add more items, and confirm that it is still the address that table() gives. Allocation failure is harder to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,10 +1,12 @@
 /*
- * Implements the rich-text items, content lists and tables. The add methods of RichContent append
- * to its item vector and return the new item; links, empty items, encoded pictures and icons build
- * on addText or addPicture and then set their extra fields. Encoded pictures stay as bytes: an
- * item caches its size from the header, and decoded images are shared through a process-wide cache
- * keyed by bytes and format. A table keeps its cells in one row-major vector, and a merge marks
- * cells covered instead of removing them.
+ * Implements the rich-text items, content lists and tables. The add methods of RichContent build
+ * an item completely before they move it to the end of the item vector, and return it as stored.
+ * An argument may therefore refer to an item of the same content, and an add that throws leaves
+ * the items as they were. Links and empty items start from a text item, encoded pictures and icons
+ * from a picture item, and then set their extra fields. Encoded pictures stay as bytes: an item
+ * caches its size from the header, and decoded images are shared through a process-wide cache keyed
+ * by bytes and format. A table keeps its cells in one row-major vector, and a merge marks cells
+ * covered instead of removing them.
  */
 #include "platform/RichDocument.h"
 
@@ -14,8 +16,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// textItem, pictureItem and ruleItem build an item that no content holds yet. They copy their
+// arguments before any item vector changes, so an argument may refer to an item of the content the
+// new item is meant for, e.g. to the text of its first item.
+
+// Also the start of links and empty items.
+RichItem textItem(const QString& text, int textStyle, int paraStyle, int tag)
+{
+    RichItem it;
+    it.text = text;
+    it.textStyle = textStyle;
+    it.paraStyle = paraStyle;
+    it.tag = tag;
+    return it;
+}
+
+// Also the start of encoded pictures, whose image stays null, and of icons.
+RichItem pictureItem(const QImage& image, int paraStyle, int tag, RichVAlign vAlign)
+{
+    RichItem it;
+    it.kind = RichItemKind::Picture;
+    it.image = image;
+    it.paraStyle = paraStyle;
+    it.tag = tag;
+    it.vAlign = vAlign;
+    return it;
+}
+
+RichItem ruleItem(int width, const QColor& color)
+{
+    RichItem it;
+    it.kind = RichItemKind::Rule;
+    // Style 0 instead of kRichContinue makes the rule begin a paragraph of its own.
+    it.paraStyle = 0;
+    // A width of 0 or below, e.g. -3, becomes 1.
+    it.ruleWidth = std::max(1, width);
+    it.ruleColor = color;
+    return it;
+}
+
+// Moves a finished item to the end of `items` and returns it as stored. Moving a RichItem does not
+// throw, so when the vector cannot get more room it keeps the items it had.
+RichItem& appendItem(std::vector<RichItem>& items, RichItem&& item)
+{
+    return items.emplace_back(std::move(item));
+}
+
+} // namespace
 
 // The owned nested table cannot be shared between copies, so a copy clones it deeply; every other
 // member is copied as it is.
@@ -91,76 +144,63 @@
 
 RichItem& RichContent::addText(const QString& text, int textStyle, int paraStyle, int tag)
 {
-    RichItem& it = items.emplace_back();
-    it.text = text;
-    it.textStyle = textStyle;
-    it.paraStyle = paraStyle;
-    it.tag = tag;
-    return it;
+    return appendItem(items, textItem(text, textStyle, paraStyle, tag));
 }
 
 RichItem& RichContent::addLink(const QString& text, int textStyle, int tag, const QString& tagText, int paraStyle)
 {
-    RichItem& it = addText(text, textStyle, paraStyle, tag);
+    // The text tag is set before the append, because it may belong to an item that the append moves.
+    RichItem it = textItem(text, textStyle, paraStyle, tag);
     it.tagText = tagText;
-    return it;
+    return appendItem(items, std::move(it));
 }
 
 RichItem& RichContent::addEmpty(int textStyle, int paraStyle, int tag, const QString& name)
 {
-    RichItem& it = addText(QString(), textStyle, paraStyle, tag);
+    RichItem it = textItem(QString(), textStyle, paraStyle, tag);
     it.name = name;
-    return it;
+    return appendItem(items, std::move(it));
 }
 
 RichItem& RichContent::addPicture(const QImage& image, int paraStyle, int tag, RichVAlign vAlign)
 {
-    RichItem& it = items.emplace_back();
-    it.kind = RichItemKind::Picture;
-    it.image = image;
-    it.paraStyle = paraStyle;
-    it.tag = tag;
-    it.vAlign = vAlign;
-    return it;
+    return appendItem(items, pictureItem(image, paraStyle, tag, vAlign));
 }
 
 RichItem& RichContent::addEncodedPicture(const QByteArray& bytes, const char* format, int paraStyle, int tag,
                                          RichVAlign vAlign)
 {
-    RichItem& it = addPicture(QImage(), paraStyle, tag, vAlign);
+    // Bytes and format are both in place before the append, so the content never holds bytes
+    // without the format they are read in.
+    RichItem it = pictureItem(QImage(), paraStyle, tag, vAlign);
     it.encoded = bytes;
     it.encodedFormat = format;
-    return it;
+    return appendItem(items, std::move(it));
 }
 
 RichItem& RichContent::addIcon(const QImage& image, int index, int paraStyle, int tag)
 {
-    RichItem& it = addPicture(image, paraStyle, tag, RichVAlign::Middle);
+    RichItem it = pictureItem(image, paraStyle, tag, RichVAlign::Middle);
     it.imageIndex = index;
-    return it;
+    return appendItem(items, std::move(it));
 }
 
 RichItem& RichContent::addRule(int width, const QColor& color)
 {
-    RichItem& it = items.emplace_back();
-    it.kind = RichItemKind::Rule;
-    // Style 0 instead of kRichContinue makes the rule begin a paragraph of its own.
-    it.paraStyle = 0;
-    // A width of 0 or below, e.g. -3, becomes 1.
-    it.ruleWidth = std::max(1, width);
-    it.ruleColor = color;
-    return it;
+    return appendItem(items, ruleItem(width, color));
 }
 
 RichTable& RichContent::addTable(RichTable table)
 {
-    RichItem& it = items.emplace_back();
+    // Built here and not by a function above, because only RichContent may set table_.
+    RichItem it;
     it.kind = RichItemKind::Table;
     it.paraStyle = 0;
-    // The table lives on the heap, so the reference returned stays valid when the items vector
-    // grows and moves its items.
+    // The table is made before the append, so a failure leaves no Table item without a table. It
+    // lives on the heap, so the reference returned stays valid when the items vector grows and
+    // moves its items.
     it.table_ = std::make_unique<RichTable>(std::move(table));
-    return *it.table_;
+    return *appendItem(items, std::move(it)).table_;
 }
 
 // At least one column, so rows() never divides by zero.
